The size, shrinking, free-list and packing tests for the auxiliary file look at header words, single blocks and values, but they never check that every block belongs to exactly one chain or to the free list. A lost or shared block could therefore slip through. Sizes around the block boundary are tried only for memo fields, and only growing. Please have those tests check the whole file's block accounting, cover bytes fields and shrinking sizes too, and add a longer run of interleaved rewrites over several records, in shared and write-denying mode. Existing checks must stay.

The size test writes memo values of 1, 499, 500, 501, 1000 and 1001 bytes to field 1. After each write it compares the value, the block count at header offset 16 and the length of the file. Those are good checks, but they are totals. They say how many blocks exist, and they do not say that each block is reachable from where it should be.

The shrinking, free-list and packing tests have the same limit. They read chosen header words, chosen block heads and one or two values. A block that drops out of every chain, or one that sits in a chain and on the free list at once, can leave all of those readings as expected. The damage would then appear only in a later write that reuses the wrong block.

Packing gives a concrete case. The deleted record holds 800 bytes, which take two blocks, and the kept record holds 300 bytes in one block, probably block 3. Suppose packing set the free count to 2 but linked free block 1 to block 3 instead of block 2. The value would still read back as 300 bytes and header offset 20 would still be 2, so the present checks after `packDatabase` would pass.

The header `aux_chains.h` already has the right tool for this. `auxProblem` walks the value chains of all slots and then the free list. It returns the first problem as text, or an empty string when every block is accounted for. In the packing example it would report "free list: block 3 twice". Writing a second walker would only duplicate it, so I want to make this one easy to call from the fixture.

`auxProblem` needs the bytes of both files and a `DatabaseLayout`. I put that into a small helper, `fileProblem`, which asks `currentDatabaseLayout` and passes the bytes of `m.EDB` and `m.EDT`. If no database is current, it returns a text saying so, and a comparison with the empty string then fails with a readable reason. It works while the database is open, because `slotOf` and `aux` already read these files at that point.

I considered running the walk in `TearDown`, which would cover every test without further calls. That does not suit tests that damage the file on purpose, and it would report a fault only at the end, far from the write that caused it. An explicit check after the interesting operation points at the culprit, so I prefer that.

The size test has two more gaps. It uses only the memo field, although the fixture also creates a bytes field, and its sizes only grow. I run the same sizes for both fields and then go back down through 1000, 501, 500, 499 and 1. Going down matters because the file has to give up its last blocks exactly when the size crosses a boundary.

The numbers stay easy to follow. For 1001 bytes the expression `(size + 499) / 500` gives 3, so the header count is 4 and the file has 2048 bytes. The present loop stops there. In the new sequence the next size is 1000, which gives 2 blocks, so the count must fall to 3 and the file to 1536 bytes. At the end of each field's run, an empty value must set the slot to 0 and leave only the 512-byte header block.

The content of the bytes values deserves care as well. A memo read stops at a NUL, while bytes keep everything, as the packing test says. `valueFor` therefore gives the memo field the letters of `text` and gives the bytes field a run through all byte values, starting with NUL. The pattern repeats every 256 bytes and a block holds 500, so the second block begins at 244 rather than 0. Exchanged blocks thus change the content that is read back.

Fixed scenarios reach only the situations somebody thought of, so I also want a longer run. It uses three records with two fields each and a table of 14 writes. The table contains values that are emptied, values that need less or more than what is free, and chains that grow or shrink while others lie around them. I choose a written table over random sizes because a failing step can then be found by its number and repeated exactly.

After each write, the run reads all six values and compares them with a copy kept in memory, then calls `fileProblem`. Reading only the value just written would miss the most serious fault, where a write damages another record's chain. I compare `asText()` here because fields that have not been written yet should simply have no content, and the kind of value they return is not what this run is about. The size test still compares complete `FieldValue` objects.

The run goes through the table twice, first with `kShareDenyNone` and then with `kShareDenyWrite`. The damage test opens the database in both modes too, and the two probably differ in how much the engine may remember between operations. The in-memory copy is kept across the close and reopen. The second round therefore checks that earlier values survive, and it starts from an already fragmented file.

I deliberately do not assert which block numbers the long run hands out. The checks for freed blocks in the middle already pin the simple reuse case, and the exact choice in a mixed case is the allocator's business. What must hold is that the values are right and that no block is lost or used twice. If the allocation order changes for a good reason, this run should keep passing.

In the other tests, the existing expectations stay as they are and each test gains one accounting check. It comes after the 1200-byte chain has shrunk to ten bytes, after two blocks in the middle have been freed, and after packing. Those are the states where blocks have just moved between chains, the free list and the end of the file. No engine code has to change, since the new checks ask only for the block accounting that `auxProblem` describes. The cost is some repeated reading of very small files, which I accept for failures that name the faulty block.

@@ -31,6 +31,21 @@
     return format::readInt32(database.data() + dataStart + 4 + static_cast<std::size_t>(field - 1) * 4);
   }
 
+  // The first block of the open database's auxiliary file that is lost, shared or badly linked, or "".
+  std::string fileProblem() const {
+    const std::optional<DatabaseLayout> layout = currentDatabaseLayout();
+    if (!layout.has_value()) return "no current database";
+    return auxProblem(fileBytes("m.EDB"), aux(), *layout);
+  }
+
+  // A value of `size` bytes for field `field`: letters for the memo, every byte value for the bytes.
+  static FieldValue valueFor(int field, std::size_t size) {
+    if (field == 1) return FieldValue::text(text(size));
+    std::string value(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 256);
+    return FieldValue::bytes(value);
+  }
+
   static std::string text(std::size_t size) {
     std::string value(size, 'x');
     for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i % 26);
@@ -39,12 +54,21 @@
 };
 
 TEST_F(AuxTest, ValuesTakeBlocksOfFiveHundredBytes) {
-  for (std::size_t size : {1u, 499u, 500u, 501u, 1000u, 1001u}) {
-    ASSERT_TRUE(writeField(1, FieldValue::text(text(size)))) << size;
-    EXPECT_EQ(readField(1), FieldValue::text(text(size))) << size;
-    const auto blocks = static_cast<std::int32_t>((size + 499) / 500);
-    EXPECT_EQ(headerWord(16), 1 + blocks) << size;
-    EXPECT_EQ(aux().size(), static_cast<std::size_t>(1 + blocks) * 512) << size;
+  for (int field : {1, 2}) {
+    // Up and down again: a shorter value gives the blocks at the end of the file back.
+    for (std::size_t size : {1u, 499u, 500u, 501u, 1000u, 1001u, 1000u, 501u, 500u, 499u, 1u}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", size " + std::to_string(size));
+      const FieldValue value = valueFor(field, size);
+      ASSERT_TRUE(writeField(field, value)) << lastErrorText();
+      EXPECT_EQ(readField(field), value);
+      const auto blocks = static_cast<std::int32_t>((size + 499) / 500);
+      EXPECT_EQ(headerWord(16), 1 + blocks);
+      EXPECT_EQ(aux().size(), static_cast<std::size_t>(1 + blocks) * 512);
+      EXPECT_EQ(fileProblem(), "");
+    }
+    ASSERT_TRUE(writeField(field, valueFor(field, 0))) << field;
+    EXPECT_EQ(slotOf(field), 0) << field;
+    EXPECT_EQ(aux().size(), 1u * 512) << field;
   }
 }
 
@@ -68,6 +92,7 @@
   EXPECT_EQ(headerWord(20), 0);
   EXPECT_EQ(aux().size(), 2u * 512);
   EXPECT_EQ(readField(1), FieldValue::text("ten bytes!"));
+  EXPECT_EQ(fileProblem(), "");
 
   ASSERT_TRUE(writeField(1, FieldValue::text("")));
   EXPECT_EQ(slotOf(1), 0);
@@ -83,6 +108,7 @@
   EXPECT_EQ(block(1).used, 0);
   EXPECT_EQ(block(1).next, 2);
   EXPECT_EQ(aux().size(), 5u * 512);
+  EXPECT_EQ(fileProblem(), "");
 
   ASSERT_TRUE(writeField(1, FieldValue::text(text(700))));  // takes both free blocks
   EXPECT_EQ(headerWord(20), 0);
@@ -101,11 +127,63 @@
   EXPECT_EQ(recordCount(), 1);
   EXPECT_EQ(readField(1), FieldValue::text(text(300)));
   EXPECT_EQ(headerWord(20), 2);
+  EXPECT_EQ(fileProblem(), "");
   // A memo read stops at a NUL inside the value; bytes keep everything.
   ASSERT_TRUE(writeField(1, FieldValue::text(std::string("ab\0cd", 5))));
   EXPECT_EQ(readField(1), FieldValue::text("ab"));
   ASSERT_TRUE(writeField(2, FieldValue::bytes(std::string("ab\0cd", 5))));
   EXPECT_EQ(readField(2), FieldValue::bytes(std::string("ab\0cd", 5)));
+}
+
+// Values of several records grow, shrink and go empty in turn, so that chains and free blocks lie
+// between each other. After each write all values read back and no block is lost or used twice.
+TEST_F(AuxTest, InterleavedRewritesKeepAllValuesAndBlocks) {
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(appendRecord());
+  closeDatabase();
+  struct Step {
+    int record;
+    int field;
+    std::size_t size;
+  };
+  // The remarks are about the first round; the second one starts from what the first one left.
+  const Step steps[] = {
+      {1, 1, 1000},
+      {2, 2, 600},
+      {3, 1, 1700},
+      {1, 1, 0},     // frees two blocks before the others
+      {2, 1, 300},   // needs less than what is free
+      {1, 2, 1300},  // needs more than what is free
+      {3, 1, 450},   // a long chain shrinks to one block
+      {2, 2, 1501},  // a chain grows
+      {3, 2, 500},   // exactly one full block
+      {2, 1, 0},
+      {1, 2, 1},
+      {3, 1, 2000},
+      {1, 1, 250},
+      {2, 2, 0},
+  };
+  std::string stored[3][2];  // what each record's two fields hold, kept across the rounds
+  for (int mode : {kShareDenyNone, kShareDenyWrite}) {
+    ASSERT_TRUE(openDatabase(path("m"), "", false, mode));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(number));
+      const FieldValue value = valueFor(step.field, step.size);
+      ASSERT_TRUE(gotoRecord(step.record));
+      ASSERT_TRUE(writeField(step.field, value)) << lastErrorText();
+      stored[step.record - 1][step.field - 1] = value.asText();
+      for (int record = 1; record <= 3; ++record) {
+        ASSERT_TRUE(gotoRecord(record));
+        for (int field : {1, 2}) {
+          EXPECT_EQ(readField(field).asText(), stored[record - 1][field - 1]) << record << ", " << field;
+        }
+      }
+      EXPECT_EQ(fileProblem(), "");
+    }
+    closeDatabase();
+  }
 }
 
 TEST_F(AuxTest, DamagedChainsFailInsteadOfRunningWild) {
